The page menu's Back and Forward items each depend on a flag that can be true, false or unset, and only false may turn an item off. The tests set both flags together or leave both unset, so a mistake that lets one flag affect the other would go unnoticed. Please cover flags that are given alone, as null or in either order, and flags that are malformed or given twice. Also check that disabled items keep their ids, and that a popup shows and remembers the flags of its own target. The menu's behaviour should stay as it is.

The two history flags, `can_go_back` and `can_go_forward`, are `std::optional<bool>`, so each has three states. The contract of `page_menu_entries` is that Back and Forward are disabled only when the page said it cannot go that way. An unset flag therefore has to behave like true in the menu, while it stays distinct from true in the target itself. That is easy to get slightly wrong, so I want the tests to be thorough here.

The present cases vary the flags mostly in pairs. The entries table has a row with `.can_go_back = false, .can_go_forward = true`, its mirror image, and a combined row where both are false. In the reader table, the null case sends null for both keys and expects `PageMenuTarget{}`. No readable case leaves one flag unset while the other has a value.

That leaves room for a real mistake. Suppose an unset `can_go_forward` took its value from `can_go_back` and fell back to true only when both were unset. The row with false and true would still render "Back (off)" and "Forward", the mirrored row would still pass, and so would an empty target. The present checks accept that behaviour although it contradicts the contract.

A concrete input shows the difference. For `{"canGoBack":false}` the right target has `can_go_back` false and `can_go_forward` unset, and the right menu starts with "Back (off)", "Forward", "Reload". With the mistake above it would start with "Back (off)", "Forward (off)". None of the present cases sends this text. Under the new checks it is one of the generated texts, and the comparison with `page_with_history(false, true)` fails as soon as Forward is turned off.

The page can express a flag in four ways: leave the key out, send null, send true or send false. I put these in a small table, `kHistoryFlags`, which holds the JSON text, the value it must be read as, and whether the item is then enabled. Two nested loops over that table give sixteen texts, which is every pairing. Writing sixteen rows by hand would be longer, and it would be harder to see whether a pairing is missing.

Each generated text goes through `read_page_menu_target` first and the result goes to `page_menu_entries`. I check the two flags of the target before the rendered menu, because null and true give the same menu and a check on the menu alone could not tell them apart. For `{"canGoBack":null,"canGoForward":false}` the target must have an unset back flag and a false forward flag, and the menu must show "Back" and "Forward (off)". Every message carries the text, so a failure names its pairing.

The expected lines come from `page_with_history`, which copies `kPageOnly` and appends " (off)" to the first or second line. Deriving them from `kPageOnly` avoids writing the page's own group down again for these checks. A helper that computes expectations could hide an error of its own, so I keep literal lists in the entries table, both in the rows that exist and in those I want there. The helper stays simple enough to check by eye.

The generated texts always put `canGoBack` first and contain no other key. The reader table is the right place for the remaining shapes: the two flags in reverse order, one flag after a link, and a null flag between a selection and a false flag. These rows compare the complete target, so they also show that the text fields survive beside a flag.

On the refusing side, the table has a string for `canGoBack` and the number 0 for `canGoForward`. I want the other direction as well, with a number for back and a string for forward, plus an array and an object. The string "false" matters most, because a lenient conversion might accept it. The contract says that a flag which is neither a boolean nor null makes the text unreadable, so every one of these must be refused.

A key given twice also makes the text unreadable, and the present duplicate cases concern `link` and an unknown key. I cover a duplicate flag with two conflicting values and another with two equal values, since a reader that only compared values would accept the second. I do not assert the message text for these. The contract promises refusal, and that is what I want to pin down.

A readable flag beside an unreadable one deserves its own check in the menu too. For `{"canGoBack":false,"canGoForward":0}` the whole target becomes empty, so the menu is `kPageOnly` and Back is enabled although its own value was readable. That may look surprising, but it follows from `page_menu_target_or_empty` returning the empty target on any failure. It sits naturally beside the existing check with a null link.

In the entries table I want a flag combined with one of the optional groups: a link when only the back flag is false, and a selection when only the forward flag is false. A plain page that can go neither way completes the set, because the present row with both flags false also has a link, an image and a selection. These rows show that the groups above do not affect the page's own items.

Disabling an item must not change which action it stands for. The id test compares the twelve ids of a target that has no flags set. Building the same target with both flags false must give the same list of ids, and the disabled ones must be exactly `browser-page-menu:back` and `browser-page-menu:forward`. The second comparison also catches an unrelated item being turned off, and I repeat the accelerator check because a disabled item should carry none either.

The popup steps need the same attention, because `popup_with` passes the target to two places: the entries for the builder and the remembered `Pending`. After the third popup I show another menu for the same browser id whose target differs only in its flags. The builder must receive "Back (off)", and `pending` must hold the new flags. Then a build that fails for yet another set of flags must leave that target in place, with the number of logged `pop_up` calls still at three. Only the flags tell these targets apart, so this also shows that a popup replaces the target even when the view is unchanged.

I considered putting everything into the existing tables and leaving out the loops, but the flags are independent and a complete product states that directly. I also considered separate targets for the popup in a test of their own, but the builder and its logs are already set up where the third popup ends, and repeating them would add nothing. No production code has to change, and no existing expectation is altered. The checks rest on the documented contract of the reader, the entries and the popup.

@@ -42,6 +42,44 @@
 // groups isn't added here: the caller ends its own lines with "—".
 std::vector<std::string> then_page(std::vector<std::string> lines) {
     lines.insert(lines.end(), kPageOnly.begin(), kPageOnly.end());
+    return lines;
+}
+
+// One way a page can give a history flag: the text of its JSON value, none when the key is left out.
+// With it go the value the flag is read as and whether its menu item is then enabled.
+struct HistoryFlag {
+    std::optional<std::string> json;
+    std::optional<bool> value;
+    bool enabled;
+};
+
+// A flag left out and a null one are both unset. In the menu that counts like true, but the target
+// keeps the difference.
+const std::vector<HistoryFlag> kHistoryFlags = {
+    {std::nullopt, std::nullopt, true},
+    {"null", std::nullopt, true},
+    {"true", true, true},
+    {"false", false, false},
+};
+
+// The text of a page that describes nothing but its two history flags.
+std::string history_text(const HistoryFlag& back, const HistoryFlag& forward) {
+    std::string members;
+    if (back.json) {
+        members += R"("canGoBack":)" + *back.json;
+    }
+    if (forward.json) {
+        members += members.empty() ? "" : ",";
+        members += R"("canGoForward":)" + *forward.json;
+    }
+    return "{" + members + "}";
+}
+
+// The lines of kPageOnly, with Back and Forward marked off where they are not enabled.
+std::vector<std::string> page_with_history(bool back, bool forward) {
+    std::vector<std::string> lines = kPageOnly;
+    lines[0] += back ? "" : " (off)";
+    lines[1] += forward ? "" : " (off)";
     return lines;
 }
 
@@ -58,6 +96,12 @@
              "canGoBack":true,"canGoForward":false})",
          PageMenuTarget{"https://a.test/", "data:image/png;base64,AA==", " hi ", true, false}},
         {R"({"canGoBack":null,"canGoForward":null})", PageMenuTarget{}},
+        // The flags in the other order, and one flag beside a text.
+        {R"({"canGoForward":false,"canGoBack":true})", PageMenuTarget{.can_go_back = true, .can_go_forward = false}},
+        {R"({"link":"https://a.test/","canGoBack":false})",
+         PageMenuTarget{.link = "https://a.test/", .can_go_back = false}},
+        {R"({"selection":"x","canGoForward":null,"canGoBack":false})",
+         PageMenuTarget{.selection = "x", .can_go_back = false}},
         {R"({"selection":"x","extra":[1,{"a":null}],"other":null})", PageMenuTarget{"", "", "x", {}, {}}},
         // A text key given twice, or any other key.
         {R"({"link":"a","link":"b"})", std::nullopt},
@@ -68,6 +112,13 @@
         {R"({"selection":["a"]})", std::nullopt},
         {R"({"canGoBack":"yes"})", std::nullopt},
         {R"({"canGoForward":0})", std::nullopt},
+        {R"({"canGoBack":1})", std::nullopt},
+        {R"({"canGoForward":"false"})", std::nullopt},
+        {R"({"canGoBack":[true]})", std::nullopt},
+        {R"({"canGoForward":{}})", std::nullopt},
+        // A flag given twice, whether or not the two values agree.
+        {R"({"canGoBack":true,"canGoBack":false})", std::nullopt},
+        {R"({"canGoForward":false,"canGoForward":false})", std::nullopt},
         // Not an object, not JSON, trailing text.
         {R"(["link"])", std::nullopt},
         {"not json", std::nullopt},
@@ -138,6 +189,16 @@
          {"Back (off)", "Forward", "Reload", "—", "Open in System Browser", "Copy Page Address"}},
         {"cannot go forward", {.can_go_back = true, .can_go_forward = false},
          {"Back", "Forward (off)", "Reload", "—", "Open in System Browser", "Copy Page Address"}},
+        {"can go neither way", {.can_go_back = false, .can_go_forward = false},
+         {"Back (off)", "Forward (off)", "Reload", "—", "Open in System Browser", "Copy Page Address"}},
+        // One flag false and the other unset, below a group of the target's own.
+        {"a web link where only back is ruled out",
+         {.link = "https://example.test/a", .can_go_back = false},
+         {"Open Link in New Tab", "Open Link in System Browser", "Copy Link", "—", "Back (off)", "Forward", "Reload",
+          "—", "Open in System Browser", "Copy Page Address"}},
+        {"a selection where only forward is ruled out",
+         {.selection = "x", .can_go_forward = false},
+         {"Copy", "—", "Back", "Forward (off)", "Reload", "—", "Open in System Browser", "Copy Page Address"}},
         {"a linked web image with a selection",
          {.link = "https://example.test/", .image = "http://example.test/i.gif", .selection = "x",
           .can_go_back = false, .can_go_forward = false},
@@ -150,6 +211,25 @@
     }
     // An unreadable description (a null link here) still gives the page's own actions.
     EXPECT_EQ(rendered(page_menu_entries(page_menu_target_or_empty(R"({"link":null,"selection":"x"})"))), kPageOnly);
+    // An unreadable flag takes the readable one with it, so Back is enabled here despite its false.
+    EXPECT_EQ(rendered(page_menu_entries(page_menu_target_or_empty(R"({"canGoBack":false,"canGoForward":0})"))),
+              kPageOnly);
+}
+
+// Every pairing of the ways to give the two flags, from the page's text to the menu. Neither flag
+// may have a say in the other's item.
+TEST(PageMenuEntries, FollowEachHistoryFlagOnItsOwn) {
+    for (const auto& back : kHistoryFlags) {
+        for (const auto& forward : kHistoryFlags) {
+            const std::string text = history_text(back, forward);
+            const auto read = read_page_menu_target(text);
+            ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+            // Checked apart from the menu, which looks the same for an unset flag and a true one.
+            EXPECT_EQ(read->can_go_back, back.value) << text;
+            EXPECT_EQ(read->can_go_forward, forward.value) << text;
+            EXPECT_EQ(rendered(page_menu_entries(*read)), page_with_history(back.enabled, forward.enabled)) << text;
+        }
+    }
 }
 
 TEST(PageMenuEntries, ItemsAreNamedByTheirActionAndCarryNoAccelerator) {
@@ -176,6 +256,24 @@
                        "browser-page-menu:copy-image-address", "browser-page-menu:copy", "browser-page-menu:back",
                        "browser-page-menu:forward", "browser-page-menu:reload", "browser-page-menu:open-page-system",
                        "browser-page-menu:copy-page-address"}));
+
+    // The same target on a page that can go neither way: the items and their ids stay, and only Back
+    // and Forward are off.
+    const auto no_history = page_menu_entries({.link = "https://a.test/", .image = "https://a.test/i.png",
+                                               .selection = "s", .can_go_back = false, .can_go_forward = false});
+    std::vector<std::string> no_history_ids;
+    std::vector<std::string> disabled;
+    for (const auto& entry : no_history.items()) {
+        if (const auto* item = entry.as<shell::MenuItem>()) {
+            no_history_ids.push_back(item->id);
+            EXPECT_EQ(item->accelerator, std::nullopt) << item->id;
+            if (!item->enabled) {
+                disabled.push_back(item->id);
+            }
+        }
+    }
+    EXPECT_EQ(no_history_ids, ids);
+    EXPECT_EQ(disabled, (std::vector<std::string>{"browser-page-menu:back", "browser-page-menu:forward"}));
 }
 
 TEST(PageMenuActions, AreFoundByTheirExactIdOnly) {
@@ -265,6 +363,22 @@
     // the first one back.
     EXPECT_EQ(seen.back(), third);
     EXPECT_EQ(pending.copy(), third);
+
+    // The same view again, with nothing but the history flags changed: the builder gets the entries
+    // for the new flags, and they are remembered like any other part of the target.
+    const Pending no_back{third.browser_id, {.can_go_back = false, .can_go_forward = true}};
+    ASSERT_TRUE(popup_with(builder({}, {}), pending, no_back.browser_id, no_back.target));
+    EXPECT_EQ(built.back(), page_with_history(false, true));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), no_back);
+    EXPECT_EQ(pending.copy(), no_back);
+
+    // A failed build keeps the earlier flags, even though the browser id is the same.
+    const Pending no_forward{third.browser_id, {.can_go_forward = false}};
+    ASSERT_FALSE(popup_with(builder(base::fail("no item"), {}), pending, no_forward.browser_id, no_forward.target));
+    EXPECT_EQ(built.back(), page_with_history(true, false));
+    EXPECT_EQ(seen.size(), 3u) << "nothing popped up";
+    EXPECT_EQ(pending.copy(), no_back);
 }
 
 }  // namespace
